When a factor view is mapped, the padding that a source shard and an output shard share after the end of a split-axis block is carried into the pair only if one source shard holds exactly that block and the pair covers all of it. If the block is divided among several shards on either side, the last pair stops at the logical end, and the output padding has to be cleared separately. The last part of a divided block should carry the shared padding too. Pairs for undivided blocks should stay as they are, and padding in the middle of a block must not be carried.

For each output row, `window_view_mappings` finds the split-axis block that the row reads and emits one pair per source intersection. Every pair starts with logical extents. Padding is then added on the split axis in one special case, through `extra`, which extends the `physical_end` of both the intersection and the destination. That special case is what I need to widen.

The present condition has four parts. The intersection must start at `shift` and end at `shift + split_dimension`, and the source shard's own extent must do the same. So both must span the whole block. As soon as the source side divides the block into two shards, or the output shard holds only the end of it, one of the start comparisons fails and `extra` is never computed.

Nothing goes wrong in the logical elements when that happens, but the output padding is left unwritten. `build_mapped_views` clears destination bytes that its pairs do not write, so the consequence is probably an additional clear over padding that could have arrived with the data. Two layouts that differ only in how finely the channels are divided are therefore treated differently, and I see no reason in the data for that difference.

A concrete case is a row that reads the block [16, 32) with `shift` 16 and a split dimension of 16. The source shards are [16, 24, 24) and [24, 32, 36), written as start, logical end and physical end, and the output window is [0, 16, 18). Today the second intersection starts at 24 rather than 16, so the pair is [24, 32, 32) to [8, 16, 16), and output positions 16 and 17 are not covered.

With the new rule, the second pair ends where the block ends, and its source shard starts at 24, which is not before 16, and also ends at 32. The source has 4 padding positions and the window has 2, so 2 are carried. The pair becomes [24, 32, 34) to [8, 16, 18). The first pair ends at 24, not at 32, so it stays [16, 24, 24) to [0, 8, 8).

What really matters is the end of the block, not its start. Padding lies after a logical end, so it can be shared whenever the pair and the source shard both end with the block. I keep both end comparisons for this reason. If a shard holding [16, 24) had padding of its own, copying it would put padding onto destination positions 8 and up, which belong to real elements of the same row. The comparison of the pair's logical end with the block's end excludes that.

I do not drop the start comparison for the source shard completely; I relax it to a lower bound. A source shard such as [0, 32, 36) holds two blocks of 16, and only the second of them is followed by padding. If that shard carried padding, rows reading its second block would cover the output padding and rows reading its first block would not, so one output shard could end up partly covered. Such shards get no padding today, and requiring the shard to start at or after the block's start keeps that result.

Another possibility is to build the intersections with `intersect_extents_with_shared_padding`, which already keeps padding after a common logical end. It does not fit well here. The region passed to `intersecting_shard_set` is in source coordinates and has no padding of its own, and the helper works on all axes. It would therefore also affect axes that neither the problem nor the present special case concerns. A small helper limited to the split axis keeps the change where the gap is.

The helper receives the block, the intersection on the split axis, the source shard's extent and the output padding. Since it has checked that the source's logical end equals the block's end, `padding_of` applied to the source gives the same number as the present subtraction from `shift + split_dimension`. Any input that passes the old condition also passes the new one and gets the same `extra`. For example, a source of [16, 32, 36) with an output padding of 2 still gives [16, 32, 34) and [0, 16, 18).

The output padding depends only on the window, not on the row, so I can compute it once per output shard after the axis check. It has to be measured from the window after clamping, as it is now, because the clamped end is the one that the intersections can reach. An output shard that stops before the end of the view's split axis may have padding as well, but its pairs do not reach the block's end, so none of it is used.

Both sides of a pair grow by the same amount, so their physical lengths stay equal. The source cannot exceed its shard, because `extra` is at most the shard's own padding, and the destination is limited by the window's padding in the same way. One consumer deserves a check: `f16_micro_panel_mappings` yields nothing when a cut pair has unaligned spans, and an odd number of carried positions could cause that. Undivided blocks already have this property, so I accept it for divided ones.

A test should pin down the example with two source shards, including the first pair without padding. It should also cover a divided output: a window of [8, 16, 18) reading a source of [16, 32, 36) should give [24, 32, 34) to [8, 16, 18), whereas today it stops at 32 and 16. Two negative cases complete it: a middle part whose shard has padding, and a source shard that holds two blocks. The undivided case should be asserted next to them, so that its result stays fixed.

@@ -23,13 +23,37 @@
   return extent.physical_end > extent.logical_end ? extent.physical_end - extent.logical_end : 0;
 }
 
+// The split-axis positions [start, end) of the source that one output row reads when it is taken
+// whole: one output split dimension, starting at the source position of output position 0.
+struct SplitBlock {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Returns how many padding positions a pair carries on the split axis after its logical end.
+// `piece` is the pair's source intersection, `source` the extent of the shard it is taken from and
+// `output_padding` the padding of the output window. For example, with block [16, 32), piece
+// [24, 32), source [24, 32, 36) and an output padding of 2, the result is min(4, 2) = 2.
+std::uint32_t carried_padding(const SplitBlock& block, const ShardExtent& piece, const ShardExtent& source,
+                              std::uint32_t output_padding) {
+  // Past any other end the destination continues with real elements of the same row, so only the
+  // last piece of a block can be followed by padding.
+  if (piece.logical_end != block.end) return 0;
+  // The source shard must end with the block as well, since its padding starts at its own logical
+  // end. A shard that also holds earlier blocks has padding after its last block only; it carries
+  // none, so that the rows of one output shard are not treated differently.
+  if (source.start < block.start || source.logical_end != block.end) return 0;
+  return std::min(padding_of(source), output_padding);
+}
+
 }  // namespace
 
 // Each output shard's extents are shifted by offsets into view coordinates, and its logical ends
 // are clamped to the view's output shape. The merge axis is then walked one row at a time; each
 // row goes through map_slice to a source region. Every source intersection returned for that
 // region becomes a pair with the matching destination, and the destination is shifted back into
-// the output shard's own coordinates.
+// the output shard's own coordinates. The pair that ends a row's split-axis block also takes the
+// padding that both shards have after it, whether the block is whole or divided among shards.
 std::expected<std::vector<ViewPair>, ExpansionError> TileGraphBuilder::window_view_mappings(
     std::span<const BlockValueId> source_shards, std::span<const BlockValueId> output_shards,
     const txu_codegen::graph::view::AxisFactorView& view, std::span<const std::uint32_t> offsets) const {
@@ -64,6 +88,8 @@
     // The axis check comes after clamping but before any row is walked; an out-of-range axis
     // aborts the call.
     if (merge >= window.size() || split >= window.size()) return invalid;
+    // Measured from the clamped logical end, which is the last position the pairs below can reach.
+    const std::uint32_t output_padding = padding_of(window[split]);
 
     // An output shard whose merge extent is empty, such as [3, 3), runs no rows and adds no pairs.
     for (std::uint32_t r = window[merge].start; r < window[merge].logical_end; ++r) {
@@ -90,7 +116,8 @@
       // example, with heads {2, 0, 4}, output row 5 maps to source channels [16, 32) while the row
       // spans [0, 16), so shift is 16.
       const std::uint32_t shift = region[split].start - row[split].start;
-      const std::uint32_t split_dimension = (*output_shape)[split];
+      // The whole block in source coordinates, even when this output shard holds only a part of it.
+      const SplitBlock block{shift, shift + (*output_shape)[split]};
 
       // Each intersection returned for this region and tile becomes exactly one pair.
       for (auto& [intersection, source_shard] : intersecting_shard_set(source_shards, region, output.tile)) {
@@ -102,19 +129,14 @@
         destination[split].logical_end -= shift;
         destination[split].physical_end -= shift;
 
+        // Both sides grow by the same number of positions, so their physical lengths stay equal.
+        // For example, a source of [16, 32, 36) meets an output padding of 2: extra is 2, giving
+        // [16, 32, 34) and [0, 16, 18). If the source is divided into [16, 24, 24) and
+        // [24, 32, 36), the second pair gets it: [24, 32, 34) and [8, 16, 18).
         const ShardExtent& own = value(source_shard).extents[split];
-        // Padding is carried only when both the intersection and the source shard span exactly
-        // [shift, shift + split_dimension). For example, a source of [16, 32, 36) meets an output
-        // padding of 2: source padding is 4, extra is min(4, 2) = 2, giving [16, 32, 34] and [0,
-        // 16, 18].
-        if (intersection[split].start == shift && intersection[split].logical_end == shift + split_dimension &&
-            own.start == shift && own.logical_end == shift + split_dimension) {
-          const std::uint32_t source_padding =
-              own.physical_end > shift + split_dimension ? own.physical_end - (shift + split_dimension) : 0;
-          const std::uint32_t extra = std::min(source_padding, padding_of(window[split]));
-          intersection[split].physical_end += extra;
-          destination[split].physical_end += extra;
-        }
+        const std::uint32_t extra = carried_padding(block, intersection[split], own, output_padding);
+        intersection[split].physical_end += extra;
+        destination[split].physical_end += extra;
         // Removing the offsets again expresses the destination relative to the output shard
         // instead of the view.
         for (std::size_t i = 0; i < destination.size(); ++i) {
